The menu layout test checks buttons only on a 1280 by 720 screen. The canvas spreads its corners apart on wider screens and shrinks on narrower ones, so two buttons could collide on a phone or a tablet without the test failing. Each menu state it visits should also be checked at 20:9 and 4:3, and a failure should say which screen it concerns.

`expectTidy` fixes `screen` at 1280 by 720 and passes it to every `screenRect` call. That is exactly the default `referenceResolution` of a `Canvas`, so the scale is 1 and the anchors resolve as they were authored. On any other aspect ratio they resolve differently: `referenceScale` takes the smaller of the height and width ratios, so a wider screen gains room horizontally and a narrower one gains it vertically. Buttons with different anchors then move relative to each other, and the present check says nothing about that.

Take a button A anchored to the right edge with x offsets -1000 to -900, and a button B anchored to the centre with offsets -240 to -140, both in one panel and at the same height. At 1280 wide, A spans 280 to 380 and B spans 400 to 500, so `overlap` is false and the present test passes. At 1600 by 720 the scale is still 1, but A spans 600 to 700 and B spans 560 to 660, so they collide. With the wide screen included, the same pair fails, and the message reads "on a 20:9 phone". At 960 by 720 the scale is 0.75, A spans 210 to 285 and B spans 300 to 375, so that screen is clean for this pair. The narrow screen catches the vertical counterpart instead, because its canvas is 960 reference pixels high.

`screenRect` already has an overload that takes a screen size, so I can measure the same live menu several times without resizing the engine or replaying the taps. The alternative is to run the whole scenario once per screen, but that repeats the navigation, including the five-second wait, for no extra coverage: which buttons are live comes from `liveButtons`, which takes no screen size. I therefore give the existing check a `screen` parameter and let `expectTidy` loop over a small table of named sizes. The calls in the test body keep their form, and every state they visit gets all three screens.

I choose 1600 by 720 and 960 by 720 because their scales are 1 and 0.75, both exact in a float. The overlap comparison is strict and buttons may share an edge, so a scale that rounds could turn touching buttons into a false failure. The reference size stays first in the table, so nothing checked today is lost. The bounds must use the size being tested too, and they do, since they read `screen.x` and `screen.y`.

The shipped scene should satisfy the new sizes, because its corner buttons probably carry corner anchors and the rest probably sit around the centre, but running the test has to confirm that. The failure text changes slightly: the state is now followed by the screen's name, for the reference size as well. The comment at the top of the file mentions only the reference canvas, so it needs to cover the other two shapes.

@@ -1,5 +1,6 @@
-// The menu's layout on the reference canvas: in every panel each touchable button lies on the
-// screen and no two overlap (a lock's video button sits inside its day, which is locked).
+// The menu's layout on a screen of the reference size, on a wider and on a narrower one: in
+// every panel each touchable button lies on the screen and no two overlap (a lock's video
+// button sits inside its day, which is locked).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,10 +32,23 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+struct NamedScreen {
+    const char* name;
+    Vec2 size;
+};
+
+// The canvas follows the height on a wider screen and the width on a narrower one, so the first
+// spreads the anchors apart sideways and the second spreads them upwards. The scales are 1, 1
+// and 0.75, which a float holds exactly: buttons that share an edge still share it.
+const NamedScreen kScreens[] = {
+    {"the reference screen", {1280.0f, 720.0f}},
+    {"a 20:9 phone", {1600.0f, 720.0f}},
+    {"a 4:3 tablet", {960.0f, 720.0f}},
+};
+
 // Buttons are grouped by panel and compared only within their group, so buttons of two different
 // panels may cover each other. `state` names the situation in the failure messages.
-void expectTidy(MenuWorld& w, const std::string& state) {
-    const Vec2 screen{1280.0f, 720.0f};
+void expectTidyOn(MenuWorld& w, Vec2 screen, const std::string& state) {
     std::map<const GameObject*, std::vector<Button*>> byPanel;
     for (Button* b : w.engine.ui().liveButtons()) byPanel[panelOf(b->object())].push_back(b);
     ASSERT_FALSE(byPanel.empty()) << state;
@@ -54,6 +68,12 @@
                 EXPECT_FALSE(overlap(ra, w.engine.ui().screenRect(b, screen))) << state << ": " << a.path() << " and " << b.path();
             }
         }
+}
+
+// The menu as it stands now, measured on each screen; the world itself is not resized.
+void expectTidy(MenuWorld& w, const std::string& state) {
+    for (const NamedScreen& screen : kScreens)
+        expectTidyOn(w, screen.size, state + " on " + screen.name);
 }
 
 TEST(MenuLayout, EveryPanelsButtonsFitTheScreenWithoutOverlapping) {
